GetCountDownTimeStr splits its count by itself and lets a negative count through. Five seconds past a deadline it returns "0m-5s", or "0:-5" without the unit letters, while the six countdown formats treat a negative count as zero. It should do the same and give "0m" or "0". The six formatters and GetCountDownTimeStr should also state their layouts in one common form, so that the units shown and the handling of a trailing zero can be compared easily. Texts for counts of zero or more must stay exactly as they are.

The countdown code holds two separate implementations of the same idea. The six formatters call OutCountDownTime, test the parts from days downwards, and pass the chosen values to Colon or Letters. GetCountDownTimeStr does not use OutCountDownTime at all. It computes days, hours and minutes with its own arithmetic, compares t with 86399 and 3600, and formats through a local lambda named two.

The second implementation has a real defect. OutCountDownTime is declared to return the parts of max(seconds, 0), so the six formatters never see a negative value. GetCountDownTimeStr has no such clamp. For t = -5 both range tests fail, and the last return passes t / 60 and t % 60, which are 0 and -5 in C++ because integer division truncates towards zero. The result is "0m-5s" with showTip and "0:-5" without it.

Larger negative counts look even stranger. For t = -90 the two values are -1 and -30, so the text is "-1m-30s". For t = -90000 the minutes are -1500 and the seconds are 0, so the text is "-1500m", since the negative count never reaches the days or hours branch. A countdown that has passed its end should read as zero, as it does in the six formats.

The smallest cure is a std::max at the top of GetCountDownTimeStr. It would correct the output, but it would leave the cause in place: a second split with its own bounds that has to be kept in agreement with the first. The function needs nothing that Parts does not already offer, so I prefer to send it through the same path as the six formatters and let the clamp come with it.

That path is worth reshaping at the same time, because its rules are hard to compare at present. Each formatter is a chain of conditions in which the same parts are passed in slightly different combinations. The differences that matter are which unit comes first, how many units follow, whether the text uses colons or letters, and whether a trailing zero disappears. The last of these is hidden in the Letters overloads, and Letter_Three avoids it in one branch by calling fmt::format directly.

I therefore make the layout a small value. A Layout holds a style, a first unit, a count of units, and a flag for dropping a zero last unit. A Layouts value holds four of these, one for each possible largest non-zero unit. Each formatter then only states its four layouts, and a single function named Render does the split, the choice and the formatting.

Colon and Letters keep their names but now build a Layout instead of a string, so a formatter still reads much as before. Plain joins them for the unpadded text that GetCountDownTimeStr produces without unit letters. I choose a struct with named members for the four cases rather than a bare array, because the selection in Render then says layouts.hours instead of an index whose meaning the reader has to remember.

The case where seconds lead needs to be explicit, since it also covers a count of zero. In Colon_Two the present code falls through to minutes and seconds for anything below an hour, so both the minutes and the seconds layouts are Colon(Minutes, 2). In Letter_Two the two cases differ: a count below a minute shows only seconds, which is Letters(Seconds, 1). Writing out all four cases repeats a few entries, but it shows every fallback directly.

Dropping zeros is the easiest rule to get wrong. Only the last unit may vanish, and only when at least one unit stands before it. Without that second condition, Letters(Seconds, 1) would give an empty string for a count of 0, where the present code gives "0s". Render therefore checks that count is above 1 before it shortens the range. A zero in the middle is never tested, so one day and three minutes still gives "1d0h3m" in Letter_Three, and exactly one day still gives "1d0h".

Letter_Three also has its odd case below an hour, where zero seconds stay. A count of 120 gives "2m0s" there and "2m" in Letter_Two, and the layout comment in the header describes the same difference. I keep it by passing false for dropZeroLast in that one layout. The exception then appears as an argument beside the other layouts instead of as a separate formatting call.

A positive example shows that the shared path matches the old arithmetic. For 90061 the current GetCountDownTimeStr computes 1 day and 1 hour and returns "1d1h" or "1:1". Through Render the parts are 1, 1, 1 and 1, days lead, and two units are shown, so the texts are the same. For 59 without letters, the seconds layout is Plain(Minutes, 2), which gives the values 0 and 59 and the text "0:59", exactly as the present last return does.

For -5 the outcome changes as intended. All four parts are 0, so the seconds layout applies, and it starts at minutes with a count of 2. The last value is 0 and is dropped, while the first value stays. The text is "0m" with showTip and "0" without it, which is also what a count of 0 gives today. The same holds for -90 and -90000, because the clamp removes the size of the negative count before any unit is chosen.

The public signatures stay as they are, so CountdownTimer keeps calling TimerUtil::Format in the same way. The existing checks already cover "1d", "1h2m", "1", "2m5s" and "0:59" from GetCountDownTimeStr, and those values follow from the new layouts too. The comment at the top of the file says that GetCountDownTimeStr does its own split and layout, so it has to be rewritten along with the code. The cost of Render is a few short string appends per call, which should hardly matter for text that a timer shows.

New tests should pin down negative input for GetCountDownTimeStr, with -5 and -90 in both modes, and expect "0m" and "0". For the formatters I would compare the boundaries where the leading unit changes, namely 59, 60, 3599, 3600, 86399 and 86400. Counts of 0, 120 and 86580 are useful as well, because they exercise the kept first unit, the Letter_Three exception and the zero in the middle.

@@ -1,9 +1,9 @@
 /*
  * Turns second counts into countdown texts and finds epoch seconds for local dates. The six
- * formatters share one path: OutCountDownTime splits the count, the largest non-zero unit picks
- * the layout, and the text is mostly rendered by Colon or Letters. Format selects a formatter by
- * enum value, while GetCountDownTimeStr does its own split and layout. The date functions work in
- * the local time zone.
+ * formatters and GetCountDownTimeStr share one path: each states a layout per leading unit, and
+ * Render splits the count with OutCountDownTime, lets the largest non-zero unit pick the layout
+ * and writes the text. Format selects a formatter by enum value. The date functions work in the
+ * local time zone.
  */
 #include "game/ui/widgets/TimerUtil.h"
 
@@ -23,18 +23,53 @@
 
 using Parts = TimerUtil::Parts;
 
-std::string Colon(std::int64_t a, std::int64_t b) { return fmt::format("{:02d}:{:02d}", a, b); }
-std::string Colon(std::int64_t a, std::int64_t b, std::int64_t c) { return fmt::format("{:02d}:{:02d}:{:02d}", a, b, c); }
+// From the largest down; the values index the arrays in Render.
+enum Unit { Days, Hours, Minutes, Seconds };
 
-// Two letter units; the second is left out when zero.
-std::string Letters(std::int64_t a, const char* ua, std::int64_t b, const char* ub) {
-  return b == 0 ? fmt::format("{}{}", a, ua) : fmt::format("{}{}{}{}", a, ua, b, ub);
+// "01:02", "1:2" and "1h2m".
+enum class Style { Colon, Plain, Letters };
+
+// Shows `count` units from `first` down.
+struct Layout {
+  Style style;
+  Unit first;
+  int count;
+  bool dropZeroLast;
+};
+
+// The layout for each unit that can be the largest non-zero one; `seconds` also serves zero.
+struct Layouts {
+  Layout days, hours, minutes, seconds;
+};
+
+constexpr Layout Colon(Unit first, int count) { return {Style::Colon, first, count, false}; }
+constexpr Layout Plain(Unit first, int count) { return {Style::Plain, first, count, true}; }
+constexpr Layout Letters(Unit first, int count, bool dropZeroLast = true) {
+  return {Style::Letters, first, count, dropZeroLast};
 }
-// Three letter units; the third is left out when zero.
-std::string Letters(std::int64_t a, const char* ua, std::int64_t b, const char* ub, std::int64_t c, const char* uc) {
-  // Only the third value is tested, so a zero in the middle stays: one day and three minutes give
-  // "1d0h3m", one day exactly "1d0h".
-  return c == 0 ? fmt::format("{}{}{}{}", a, ua, b, ub) : fmt::format("{}{}{}{}{}{}", a, ua, b, ub, c, uc);
+
+std::string Render(std::int64_t seconds, const Layouts& layouts) {
+  const Parts p = TimerUtil::OutCountDownTime(seconds);
+  const Layout& layout = p.days > 0      ? layouts.days
+                         : p.hours > 0   ? layouts.hours
+                         : p.minutes > 0 ? layouts.minutes
+                                         : layouts.seconds;
+  const std::int64_t values[] = {p.days, p.hours, p.minutes, p.seconds};
+  const char* const letters[] = {TimerUtil::DT, TimerUtil::HT, TimerUtil::MT, TimerUtil::ST};
+  int end = layout.first + layout.count;
+  // Only the last value is tested, so a zero in the middle stays: one day and three minutes give
+  // "1d0h3m", one day exactly "1d0h". A single unit stays even at zero.
+  if (layout.dropZeroLast && layout.count > 1 && values[end - 1] == 0) --end;
+  std::string text;
+  for (int unit = layout.first; unit < end; ++unit) {
+    if (layout.style == Style::Letters) {
+      text += fmt::format("{}{}", values[unit], letters[unit]);
+      continue;
+    }
+    if (unit != layout.first) text += ':';
+    text += layout.style == Style::Colon ? fmt::format("{:02d}", values[unit]) : fmt::format("{}", values[unit]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,48 +82,30 @@
 }
 
 std::string TimerUtil::GetCountDownTime_Colon_Two(std::int64_t seconds) {
-  const Parts p = OutCountDownTime(seconds);
   // The text alone does not tell its units: 93784 gives "01:02" as days and hours, 3720 gives the
   // same as hours and minutes.
-  if (p.days > 0) return Colon(p.days, p.hours);
-  if (p.hours > 0) return Colon(p.hours, p.minutes);
-  return Colon(p.minutes, p.seconds);
+  return Render(seconds, {Colon(Days, 2), Colon(Hours, 2), Colon(Minutes, 2), Colon(Minutes, 2)});
 }
 
 std::string TimerUtil::GetCountDownTime_Colon_Three(std::int64_t seconds) {
-  const Parts p = OutCountDownTime(seconds);
-  if (p.days > 0) return Colon(p.days, p.hours, p.minutes);
-  return Colon(p.hours, p.minutes, p.seconds);
+  return Render(seconds, {Colon(Days, 3), Colon(Hours, 3), Colon(Hours, 3), Colon(Hours, 3)});
 }
 
 std::string TimerUtil::GetCountDownTime_Letter_Two(std::int64_t seconds) {
-  const Parts p = OutCountDownTime(seconds);
-  if (p.days > 0) return Letters(p.days, DT, p.hours, HT);
-  if (p.hours > 0) return Letters(p.hours, HT, p.minutes, MT);
-  if (p.minutes > 0) return Letters(p.minutes, MT, p.seconds, ST);
-  return fmt::format("{}{}", p.seconds, ST);
+  return Render(seconds, {Letters(Days, 2), Letters(Hours, 2), Letters(Minutes, 2), Letters(Seconds, 1)});
 }
 
 std::string TimerUtil::GetCountDownTime_Letter_Three(std::int64_t seconds) {
-  const Parts p = OutCountDownTime(seconds);
-  if (p.days > 0) return Letters(p.days, DT, p.hours, HT, p.minutes, MT);
-  if (p.hours > 0) return Letters(p.hours, HT, p.minutes, MT, p.seconds, ST);
-  // Bypasses Letters, so zero seconds stay: 120 gives "2m0s" here but "2m" in Letter_Two.
-  if (p.minutes > 0) return fmt::format("{}{}{}{}", p.minutes, MT, p.seconds, ST);
-  return fmt::format("{}{}", p.seconds, ST);
+  // Under an hour zero seconds stay: 120 gives "2m0s" here but "2m" in Letter_Two.
+  return Render(seconds, {Letters(Days, 3), Letters(Hours, 3), Letters(Minutes, 2, false), Letters(Seconds, 1)});
 }
 
 std::string TimerUtil::GetCountDownTime_GuestFormat_1(std::int64_t seconds) {
-  const Parts p = OutCountDownTime(seconds);
-  if (p.days > 0) return Letters(p.days, DT, p.hours, HT);
-  if (p.hours > 0) return Letters(p.hours, HT, p.minutes, MT);
-  return Colon(p.minutes, p.seconds);
+  return Render(seconds, {Letters(Days, 2), Letters(Hours, 2), Colon(Minutes, 2), Colon(Minutes, 2)});
 }
 
 std::string TimerUtil::GetCountDownTime_GuestFormat_2(std::int64_t seconds) {
-  const Parts p = OutCountDownTime(seconds);
-  if (p.days > 0) return Letters(p.days, DT, p.hours, HT, p.minutes, MT);
-  return Colon(p.hours, p.minutes, p.seconds);
+  return Render(seconds, {Letters(Days, 3), Colon(Hours, 3), Colon(Hours, 3), Colon(Hours, 3)});
 }
 
 std::optional<std::string> TimerUtil::Format(CountdownFormatType type, std::int64_t seconds) {
@@ -104,19 +121,10 @@
 }
 
 std::string TimerUtil::GetCountDownTimeStr(std::int64_t t, bool showTip) {
-  const std::int64_t days = t / 86400;
-  const std::int64_t hours = t / 3600 - 24 * days;
-  // t / 3600 counts the hours of whole days too, so for 93784 the minutes are 1563 - 60 * 26 = 3.
-  const std::int64_t minutes = t / 60 - 60 * (t / 3600);
-  auto two = [showTip](std::int64_t a, const char* ua, std::int64_t b, const char* ub) {
-    if (b == 0) return showTip ? fmt::format("{}{}", a, ua) : fmt::format("{}", a);
-    return showTip ? fmt::format("{}{}{}{}", a, ua, b, ub) : fmt::format("{}:{}", a, b);
-  };
-  if (t > 86399) return two(days, DT, hours, HT);
-  if (t >= 3600) return two(hours, HT, minutes, MT);
-  // Under an hour the minutes lead even at zero: 45 gives "0m45s" or "0:45", and 0 gives "0m" or
-  // "0".
-  return two(t / 60, MT, t % 60, ST);
+  // Under an hour the minutes lead even at zero: 45 gives "0m45s" or "0:45", and 0 or a negative
+  // count gives "0m" or "0".
+  if (showTip) return Render(t, {Letters(Days, 2), Letters(Hours, 2), Letters(Minutes, 2), Letters(Minutes, 2)});
+  return Render(t, {Plain(Days, 2), Plain(Hours, 2), Plain(Minutes, 2), Plain(Minutes, 2)});
 }
 
 std::optional<std::int64_t> TimerUtil::GetTimeStampSeconds(std::string_view dateText) {
